When a shader pair fails to build, the log handed back is only the driver's bare text. It does not say which stage failed or whether the link did, and its line numbers are hard to use because callers assemble sources from pieces. A broken vertex stage also hides errors in the fragment stage until it is fixed. The log should name what failed, include a line-numbered listing of each stage that does not compile, and report both stages when both are broken. It should still say something when the driver gives no text.

The log exists so that someone can repair a shader, and today it carries very little for that. On a compile failure, `compileStage` assigns the result of `infoLog` straight to `log`, and on a link failure `program` does the same with `entry.log`. All three kinds of failure, vertex, fragment and link, therefore arrive as unlabelled driver text. If the driver supplies no text, the caller gets a null program and an empty string, which explains nothing.

The line numbers are the second problem. Drivers report positions within the string that was passed to `glShaderSource`, and that string need not match anything a person can open. `Renderer3D.cpp` builds at least one fragment source by putting `#version 330 core` and a newline in front of other text. A message about line 40 then refers to a text that exists only at run time. This function is where the exact text and the driver's message are both at hand, so it is the natural place to put them together.

The third gap is in `program`. The fragment stage is compiled only when `vertex` is non-zero, so if both sources are broken, the log covers the vertex errors alone. The fragment errors appear only after the vertex source is repaired and the pair is requested again. Since a failed pair is kept with its log, it is worth making that one log complete.

I considered pulling the line numbers out of the driver text and quoting just those lines. That would give a shorter log, but the message format differs between drivers, so I would be maintaining a small parser for each of them, and an unknown format would quote nothing or the wrong line. A full listing, numbered from 1, works whatever the driver writes. Its cost is length, and only on failures, where I accept it. Each number is right-aligned to four columns so that the source's indentation stays readable for anything under ten thousand lines.

Take a valid vertex source with the fragment source `#version 330 core`, newline, `void main() {`, and suppose that the driver answers `0(2) : error: unexpected end`. Today the log is exactly that one line. With the change it starts with `fragment stage does not compile:`, then has the driver's line, then `   1: #version 330 core` and `   2: void main() {`. The 2 in the message can now be matched to the text directly below it.

Now suppose that the vertex source is broken as well. At present `fragment` becomes 0 without any compile, and the log holds the vertex message only. Afterwards the log holds the vertex heading, message and listing, followed by the same three parts for the fragment stage. For this to work, `compileStage` has to append to the log instead of assigning to it, otherwise the second failure would overwrite the first. The `entry.log` passed in belongs to a fresh `Entry`, so nothing stale can be in front.

Compiling the fragment stage unconditionally creates a case that did not exist before: a valid fragment shader next to a failed vertex stage. The linking branch must now require both names, and the other branch has to delete the fragment shader or it would leak. GL silently ignores a delete of 0, so that branch needs no further test for the case where the fragment stage failed too. The extra compile happens only on a miss with a broken vertex stage, so working pairs do the same GL work as before.

A few details of the text need care. A driver message may or may not end in a newline, so I add one when it is missing; otherwise the listing could start on the message's last line. An empty message is replaced by a short remark in parentheses. A source that ends in a newline must not produce an extra empty line in the listing, and consuming each line together with its newline takes care of that. A `#line` directive would shift the driver's count away from mine, and the comment on the listing says so.

For a link failure I add only the heading and the driver's text. Link messages are generally about names that do not match between stages and not about line positions, so two complete listings would mostly bury the reason. The program still comes back null in every failing case, and a repeated request for the same pair still copies the stored log, so the first and second answers stay identical. Callers that put the log into a message of their own will get a longer, multi-line text.

A test should avoid the driver's wording, because it varies. It can check that a broken fragment source yields a log with the fragment heading and a numbered first line and without the vertex heading. It can also check that two broken sources yield both headings, vertex first, and that asking again returns an equal log. A link failure, for example from a varying declared with different types in the two stages, should contain the link heading and no listing.

@@ -2,8 +2,9 @@
  * Compiles and links GLSL pairs and remembers the outcome, good or bad, under a key made of both
  * sources. A request first drops what an older context generation left, then looks up the pair; on
  * a miss it takes the vertex stage from its own map or compiles it, compiles the fragment stage,
- * links, and stores the entry. Programs look up their uniform locations lazily and keep them as
- * well.
+ * links, and stores the entry. The log of a failed entry names what failed and lists, with line
+ * numbers, the source of each stage that does not compile. Programs look up their uniform
+ * locations lazily and keep them as well.
  */
 #include "Platform/Gpu/ProgramCache.hpp"
 
@@ -30,7 +31,33 @@
     return log;
 }
 
-// The shader, or 0 with the log filled.
+// The source with its lines numbered from 1, the way drivers count them unless a #line directive
+// says otherwise. Callers put sources together from pieces, so no file need have these lines.
+std::string numberedLines(std::string_view text)
+{
+    std::string listing;
+    for (int line = 1; !text.empty(); ++line) {
+        std::string number = std::to_string(line);
+        std::string_view content = text.substr(0, text.find('\n'));
+        listing.append(number.size() < 4 ? 4 - number.size() : 0, ' ');
+        listing.append(number).append(": ").append(content).push_back('\n');
+        // The line goes together with its newline, which the last line may lack.
+        text.remove_prefix(std::min(content.size() + 1, text.size()));
+    }
+    return listing;
+}
+
+// Adds one failure to the log: a heading, then what the driver says, ending in a newline.
+void addFailure(std::string& log, std::string_view heading, std::string_view driverLog)
+{
+    log.append(heading).append(":\n");
+    // Some drivers fail without a word; the heading alone would look like a cut-off log.
+    if (driverLog.empty()) driverLog = "(no message from the driver)";
+    log.append(driverLog);
+    if (log.back() != '\n') log.push_back('\n');
+}
+
+// The shader, or 0 with the failure and the numbered source added to the log.
 GLuint compileStage(QOpenGLExtraFunctions& f, GLenum stage, std::string_view text, std::string& log)
 {
     GLuint shader = f.glCreateShader(stage);
@@ -42,8 +69,11 @@
     GLint ok = 0;
     f.glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok) return shader;
-    log =
-        infoLog(f, shader, &QOpenGLExtraFunctions::glGetShaderiv, &QOpenGLExtraFunctions::glGetShaderInfoLog);
+    addFailure(
+        log,
+        stage == GL_VERTEX_SHADER ? "vertex stage does not compile" : "fragment stage does not compile",
+        infoLog(f, shader, &QOpenGLExtraFunctions::glGetShaderiv, &QOpenGLExtraFunctions::glGetShaderInfoLog));
+    log.append(numberedLines(text));
     f.glDeleteShader(shader);
     return 0;
 }
@@ -103,8 +133,9 @@
         auto& f = gl::functions();
         Entry entry;
         GLuint vertex = vertexStage(vertexSource, entry.log);
-        GLuint fragment = vertex ? compileStage(f, GL_FRAGMENT_SHADER, fragmentSource, entry.log) : 0;
-        if (fragment) {
+        // Compiled even after a failed vertex stage, so that one log holds the errors of both.
+        GLuint fragment = compileStage(f, GL_FRAGMENT_SHADER, fragmentSource, entry.log);
+        if (vertex && fragment) {
             GLuint linked = f.glCreateProgram();
             f.glAttachShader(linked, vertex);
             f.glAttachShader(linked, fragment);
@@ -118,10 +149,14 @@
                 entry.program = std::make_unique<Program>();
                 entry.program->object_ = GpuObject::adopt(GpuObjectType::program, linked);
             } else {
-                entry.log = infoLog(f, linked, &QOpenGLExtraFunctions::glGetProgramiv,
-                                    &QOpenGLExtraFunctions::glGetProgramInfoLog);
+                addFailure(entry.log, "program does not link",
+                           infoLog(f, linked, &QOpenGLExtraFunctions::glGetProgramiv,
+                                   &QOpenGLExtraFunctions::glGetProgramInfoLog));
                 f.glDeleteProgram(linked);
             }
+        } else {
+            // A good fragment stage has no use without its vertex stage; GL ignores a 0 here.
+            f.glDeleteShader(fragment);
         }
         found = programs_.emplace(std::move(key), std::move(entry)).first;
     }
